The UTF-8 text tests are harder to read and edit than they should be. Expected texts for invalid bytes are spelled as chains of the same constant, so a reader has to count terms to see how many replacement characters a case wants. Inputs that must come through untouched are typed out twice, and a slip in one copy is easy to miss. The check-line test likewise repeats the expected name and the evidence file's path. Please state each of these once, with the number of replacements readable directly. The cases, their order and what they check must stay the same.

The table in EachByteThatStartsNoSequenceBecomesTheReplacementCharacter pairs input bytes with the text that utf8Text should return. The rule under test is about a count: a cut-off sequence of three bytes gives three replacement characters, not one. The table expresses that count only indirectly, as kFffd + kFffd + kFffd, and the case past U+10FFFF needs four such terms. Someone checking a row has to count the bytes on the left and then the additions on the right. The number is the whole point of the row, so it should stand there as a number.

The rows for valid input have a different repetition. Plain ASCII, the row with two-, three- and four-byte sequences, and the row with an embedded NUL all write the same value as both bytes and text. For the multi-byte row that means comparing two long runs of hex escapes by eye to learn that they are equal. Nothing in the row says that equality is intended. I want one spelling of the input and a name that says it is expected to come back as it went in.

I add two small helpers beside the table's struct. replaced(count) builds a string holding the three-byte encoding of U+FFFD count times, and it takes the place of kFffd, including where a single replacement is wanted, so that the table has one notation. unchanged(bytes) returns a Utf8Case with the same string in both members. The std::string constructor that repeats a character is no use for the first helper, because U+FFFD takes three char values in UTF-8, so a short loop that appends is the plain solution. I could also move the valid inputs to a table of their own, but that would need a second loop with the same assertion and would break up the present order of cases.

Two rows show that the values do not move. For the input "a\xF0\x9F\x98z" the present expectation is "a", three copies of kFffd and "z", which is eleven bytes. With "a" + replaced(3) + "z" it is the same eleven bytes, and the 3 matches the three bytes between the letters. For "\xC2\x85\x80" the expectation is now "\xC2\x85" followed by one kFffd, and it becomes "\xC2\x85" + replaced(1), again the same five bytes.

The embedded NUL needs some care. That row constructs std::string("a\0b", 3) explicitly, because converting the bare literal would stop at the NUL and leave only "a". unchanged takes a const std::string&, so the row can keep its explicit length, and both members receive all three characters. The helper must not call utf8Text to fill in the text, since the comparison in the loop would then compare the function with itself. It only copies its argument, so the expectation stays independent.

CheckLinesShowANameAsTheEvidenceDoes has the same weakness on a smaller scale. It calls utf8Text(name) once for the line's name and again for the evidence's name, although the point is that both show one and the same text. It also spells evidence/law.json twice, once through scratch.file and once through scratch.read. I compute the expected name once per iteration as shown, and I let evidence hold the relative name. Both scratch.read and scratch.file resolve a name against the scratch directory, so the verify command still receives the same full path as today.

No new case is needed, because the behaviour of utf8Text and of the commands is not in question. What has to hold is that the table keeps all its rows in the same order and that the three assertions around the evidence remain, including the verify status of 0. The one visible difference is in a failure message from the second test, where the expected name is printed as shown instead of utf8Text(name), and the argument of scratch.read as evidence instead of "evidence/law.json". The values printed beside it are the same, so a failure is no harder to diagnose.

@@ -15,30 +15,38 @@
     std::string text;
 };
 
-const std::string kFffd = "\xEF\xBF\xBD";
+// The text of count bytes that each became U+FFFD.
+std::string replaced(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Bytes that are valid UTF-8 already and stay as they are.
+Utf8Case unchanged(const std::string& bytes) { return {bytes, bytes}; }
 
 // Every byte that starts no valid sequence is replaced on its own, so a cut-off sequence of
 // three bytes gives three replacement characters, not one.
 TEST(Utf8Text, EachByteThatStartsNoSequenceBecomesTheReplacementCharacter) {
     const Utf8Case cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"\xC3\xA4 \xE2\x89\xA4 \xF0\x9F\x98\x80", "\xC3\xA4 \xE2\x89\xA4 \xF0\x9F\x98\x80"},
+        unchanged("plain ascii"),
+        unchanged("\xC3\xA4 \xE2\x89\xA4 \xF0\x9F\x98\x80"),
         {"Gr\xF6\xDF"
          "e",
-         "Gr" + kFffd + kFffd + "e"},
-        {"a\xF0\x9F\x98z", "a" + kFffd + kFffd + kFffd + "z"},  // cut off before its last byte
-        {"\xF0\x9F\x98", kFffd + kFffd + kFffd},                // cut off by the end
-        {"\xC0\xAF", kFffd + kFffd},                            // overlong
-        {"\xE0\x80\x80", kFffd + kFffd + kFffd},                // overlong
-        {"\xED\xA0\x80", kFffd + kFffd + kFffd},                // a surrogate
-        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},    // past U+10FFFF
-        {"\xC3(", kFffd + "("},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+         "Gr" + replaced(2) + "e"},
+        {"a\xF0\x9F\x98z", "a" + replaced(3) + "z"},  // cut off before its last byte
+        {"\xF0\x9F\x98", replaced(3)},                // cut off by the end
+        {"\xC0\xAF", replaced(2)},                    // overlong
+        {"\xE0\x80\x80", replaced(3)},                // overlong
+        {"\xED\xA0\x80", replaced(3)},                // a surrogate
+        {"\xF4\x90\x80\x80", replaced(4)},            // past U+10FFFF
+        {"\xC3(", replaced(1) + "("},
+        unchanged(std::string("a\0b", 3)),
         // A control character, C0 or C1, is a character of its own: the continuation byte after
         // it starts nothing.
-        {"\x01\x80", "\x01" + kFffd},
-        {"\xC2\x85\x80", "\xC2\x85" + kFffd},
-        {"\x85\x80", kFffd + kFffd},
+        {"\x01\x80", "\x01" + replaced(1)},
+        {"\xC2\x85\x80", "\xC2\x85" + replaced(1)},
+        {"\x85\x80", replaced(2)},
     };
     for (const Utf8Case& c : cases) EXPECT_EQ(utf8Text(c.bytes), c.text) << c.bytes;
 }
@@ -46,6 +54,7 @@
 // The check mode's lines show a name as the evidence does, and the evidence is confirmed.
 TEST(Utf8Text, CheckLinesShowANameAsTheEvidenceDoes) {
     for (const std::string name : {"x\xF0\x9F\x98y", "N\x01\x80\xC2\x85\x80"}) {
+        const std::string shown = utf8Text(name);
         ScratchDirectory scratch;
         const std::string data =
             scratch.write("law.txt", linesOf({"\\name", name, "\\variables", "a b", "\\premises",
@@ -54,10 +63,10 @@
             {"check", "--format", "jsonl", "--evidence", scratch.file("evidence"), data});
         ASSERT_EQ(run.status, 1) << run.err;
         nlohmann::json line = nlohmann::json::parse(run.out);
-        EXPECT_EQ(line["name"], utf8Text(name));
-        const std::string evidence = scratch.file("evidence/law.json");
-        EXPECT_EQ(nlohmann::json::parse(scratch.read("evidence/law.json"))["name"], utf8Text(name));
-        const CommandRun verified = runCommand({"verify", data, evidence});
+        EXPECT_EQ(line["name"], shown);
+        const std::string evidence = "evidence/law.json";
+        EXPECT_EQ(nlohmann::json::parse(scratch.read(evidence))["name"], shown);
+        const CommandRun verified = runCommand({"verify", data, scratch.file(evidence)});
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     }
 }
